Looking up a cage key by time can return the wrong key. Two keys may sit slightly more than CAGE_KEY_TIME_EPSILON apart, and a time between them can then be within the epsilon of both. Today the later key always wins, even when the earlier one is nearer, so a caller may remove or record the wrong key. Please return the nearest key, and the later one on an exact tie. While there, rework the list handling: settle a time's place once per operation, and let the key list and the set-aside list share their linking code. Insert, copy and move must accept and refuse the same times as now.

The lookup problem sits in findKeyNear. It walks from firstKey while key->time - t is below CAGE_KEY_TIME_EPSILON, remembers the last key it passes, and returns that key if t - last->time is also below the epsilon. Its comment justifies this by saying that the keys before the last one passed are further away. That holds when the last key passed lies at or before t, but not when it lies after t.

The list only promises that two keys are at least the epsilon apart, which is 0.0001 seconds. The window around t reaches almost 0.0001 to each side, so it is nearly twice as wide as that spacing, and one key on each side of t can fall inside it. The walk then always ends on the later key, and the distance to the earlier key is never compared.

Take keys at 1.0 and 1.00015, which are far enough apart to be listed together, and look up t = 1.00006. The walk passes 1.0, and it also passes 1.00015, because that key is only 0.00009 after t. The second test computes t minus 1.00015, which is negative and therefore below the epsilon, so the key at 1.00015 is returned. The key at 1.0 is only 0.00006 away and is the one the caller most likely means.

This matters because callers act on the key they get. The undo code looks a key up with searchCageKeyAtTime and passes the result straight to removeCageKeyFromList, and the recording side takes the key found at a record's time. When the time equals a key's time exactly, the present code is already right, because any other key is at least the epsilon away. The wrong answer needs a time that has drifted slightly from its key, so it is rare, but it concerns a whole key of cage points.

The insertion path has a related awkwardness. insertCageKeyToTime, copyCageKeyAtTime and moveCageKeyToTime first call findKeyNear, which walks from the front, and then linkKeyInOrder, which walks from the back with a different comparison. Both walks answer the same question, namely which two keys surround t. If I know those two neighbours, I have both the epsilon test and the place to link, so one walk is enough.

I therefore introduce KeySlot, a pair of keys called before and after, and findKeySlot, which fills it for a time. The walk starts at lastKey and steps back while the key's time is greater than t. This is the same comparison linkKeyInOrder uses, so a key ends up exactly where it ends up today. In the result, before is the last key at or before t, and after is the first key later than t, with null standing for an end of the list.

findKeyNear then takes the slot instead of the lattice. The list ascends, so every other key is further from t than the neighbour on its own side, and the nearest key must be one of the two. The function discards a neighbour outside the epsilon, returns the remaining one if there is only one, and compares the two distances if both remain. For the example, before is 1.0 at 0.00006 and after is 1.00015 at 0.00009, so the key at 1.0 is returned. On an exact tie the later key is returned, which is also what happens now.

A smaller fix would be to keep the front walk and look at last->prev as well. I decide against it because moveCageKeyToTime passes a key to ignore, and last->prev could be that very key, so the fix would need a second skipping rule. It would also leave the double walk in place. The two one-line helpers for the halves of the window go away too, since their comment explains how a walk and its test stay consistent, and the new walk no longer uses the epsilon at all.

The accept or refuse answer of the insertions must not move. Today a time is refused when the last key with key->time - t below the epsilon also passes the other half of the test. If the neighbour after t is within the epsilon, the old walk reaches at least that key and refuses, and the new code refuses as well. If it is not, the old walk ends on the neighbour before t and tests the same difference, t minus its time, against the same bound. Only the choice between two near keys changes, and these three operations only ask whether there is one.

Moving needs the most care, because the slot is found while the moved key is still linked. findKeySlot steps over the ignored key without recording it, so neither neighbour can be the key itself. Once the key is unlinked, before and after are adjacent, and linking between them is valid. With keys at 0, 1 and 2, moving the middle one to 1.00005 gives the neighbours 0 and 2, and the key goes back between them. Moving the first one to 5.0 gives before = 2 and after = null, so it becomes the tail. A refused move still returns 0 before anything is touched.

In copyCageKeyAtTime the slot is found before allocCageKey runs and is used after the points are copied. Allocating a key, drawing a label and copying points do not touch the key list, so the slot is still correct when it is used. The order of the steps stays as it is: a taken time returns null before any memory is allocated or a label consumed, and a failed allocation also returns null before a label is consumed.

The second part is the shared link handling. The key list and the set-aside list are both doubly linked through prev and next, yet temporarilyRemoveCageKeyFromList appends by hand, and every unlinkKey call spells out the addresses of two ends. I add KeyList, which holds the pair of end pointers, with one small function for each list. linkKeyIntoSlot then serves both lists, because appending is simply linking into the slot whose before is the current tail and whose after is null. This also sets next explicitly, where the hand-written append relies on the key already having a null next.

unlinkKey keeps its logic and only takes the pair. Below it I put unlinkIfOnList, which does the membership walk followed by the unlink and reports whether it did anything. Move, removal and setting aside all need this combination. Removal tries the key list first and the set-aside list second, as now, and then frees the key in every case. The early return for a key that is already set aside stays in front, so such a key keeps its place. No declared function changes its signature, so callers compile as they are.

A test should list keys at 1.0 and 1.00015 and expect a search at 1.00006 to give the first and a search at 1.00009 to give the second. At both times an insertion must still return 0 and a copy must return null. It is also worth walking the list through next and through prev after moves to the front, to the middle and to the tail, so that a wrong end pointer shows up. For the set-aside list, putting two keys aside and taking them back by label in either order should leave both of its ends null.

@@ -1,6 +1,7 @@
 // The cage-key list of a lattice: making and freeing keys, labels, and every
 // list operation that keeps the list in strictly ascending time with no two
-// keys closer than CAGE_KEY_TIME_EPSILON.
+// keys closer than CAGE_KEY_TIME_EPSILON.  An operation given a time finds the
+// place of that time once, and uses it for the epsilon test and for linking.
 
 #include "lattice/cage_key.h"
 
@@ -19,32 +20,56 @@
 constexpr uint32_t kLabelMask = (1u << kLabelBits) - 1u;
 constexpr double kLabelScale = 1.0 / static_cast<double>(1u << kLabelBits);
 
-// The key time test used by every lookup and insertion: |a - b| < epsilon.
-// Both halves are written as the same differences the walks below use, so
-// that a walk and its test can never disagree at the boundary.
-bool isBeforeWindowEnd(double keyTime, double t) { return keyTime - t < CAGE_KEY_TIME_EPSILON; }
-bool isAfterWindowStart(double keyTime, double t) { return t - keyTime < CAGE_KEY_TIME_EPSILON; }
-
-// The listed key within the epsilon of t, ignoring `skip` (may be null).
-// Walks from the front while keys lie before the end of t's window; the last
-// key passed is the only candidate, since the ones before it are further
-// away and the ones after it lie beyond the window.
-CageKey* findKeyNear(const LatticeData* lattice, double t, const CageKey* skip) {
-  CageKey* last = nullptr;
-  for (CageKey* key = lattice->firstKey; key != nullptr && isBeforeWindowEnd(key->time, t); key = key->next) {
-    if (key != skip) last = key;
-  }
-  return last != nullptr && isAfterWindowStart(last->time, t) ? last : nullptr;
-}
-
-// Links a free key into the key list by its time (after any equal time).
-void linkKeyInOrder(LatticeData* lattice, CageKey* key) {
-  CageKey* after = lattice->lastKey;
-  while (after != nullptr && after->time > key->time) after = after->prev;
-  key->prev = after;
-  key->next = after != nullptr ? after->next : lattice->firstKey;
-  if (key->next != nullptr) key->next->prev = key; else lattice->lastKey = key;
-  if (after != nullptr) after->next = key; else lattice->firstKey = key;
+// The two ends of one of a lattice's key lists.  Linking and unlinking take
+// this pair, so that both lists are maintained by the same code.
+struct KeyList {
+  CageKey** first;
+  CageKey** last;
+};
+
+KeyList keyListOf(LatticeData* lattice) { return {&lattice->firstKey, &lattice->lastKey}; }
+KeyList setAsideListOf(LatticeData* lattice) { return {&lattice->firstRemovedKey, &lattice->lastRemovedKey}; }
+
+// A place in a list: the keys on its two sides, null beyond an end.
+struct KeySlot {
+  CageKey* before;
+  CageKey* after;
+};
+
+// The place of time t in the key list, ignoring `skip` (may be null): the
+// last key at or before t and the first key later than t.  The two are
+// adjacent once `skip` is off the list.
+KeySlot findKeySlot(const LatticeData* lattice, double t, const CageKey* skip) {
+  KeySlot slot = {lattice->lastKey, nullptr};
+  while (slot.before != nullptr && (slot.before == skip || slot.before->time > t)) {
+    if (slot.before != skip) slot.after = slot.before;
+    slot.before = slot.before->prev;
+  }
+  return slot;
+}
+
+// The key nearest to t within the epsilon, given t's place in the key list;
+// null when there is none, the later key when two are equally near.  Any
+// other key is further from t than the neighbour on its own side, so only
+// the two neighbours can qualify.  Both can at once: keys may be little more
+// than one epsilon apart, and the window reaches that far to either side.
+CageKey* findKeyNear(const KeySlot& slot, double t) {
+  const bool beforeIsNear = slot.before != nullptr && t - slot.before->time < CAGE_KEY_TIME_EPSILON;
+  const bool afterIsNear = slot.after != nullptr && slot.after->time - t < CAGE_KEY_TIME_EPSILON;
+  if (beforeIsNear && afterIsNear) {
+    return t - slot.before->time < slot.after->time - t ? slot.before : slot.after;
+  }
+  if (beforeIsNear) return slot.before;
+  return afterIsNear ? slot.after : nullptr;
+}
+
+// Links a free key into a place of `list`, between two adjacent keys or at
+// an end.
+void linkKeyIntoSlot(const KeyList& list, CageKey* key, const KeySlot& slot) {
+  key->prev = slot.before;
+  key->next = slot.after;
+  if (slot.before != nullptr) slot.before->next = key; else *list.first = key;
+  if (slot.after != nullptr) slot.after->prev = key; else *list.last = key;
 }
 
 // 1 when `key` is on the list starting at `first`.  Key lists are short
@@ -57,12 +82,20 @@
   return false;
 }
 
-// Unlinks a key from the list whose ends are *first and *last.
-void unlinkKey(CageKey** first, CageKey** last, CageKey* key) {
-  if (key->prev != nullptr) key->prev->next = key->next; else *first = key->next;
-  if (key->next != nullptr) key->next->prev = key->prev; else *last = key->prev;
+// Unlinks a key from `list`, which must hold it.
+void unlinkKey(const KeyList& list, CageKey* key) {
+  if (key->prev != nullptr) key->prev->next = key->next; else *list.first = key->next;
+  if (key->next != nullptr) key->next->prev = key->prev; else *list.last = key->prev;
   key->prev = nullptr;
   key->next = nullptr;
+}
+
+// Unlinks a key from `list` when it is there; false (nothing changed) when
+// it is not.
+bool unlinkIfOnList(const KeyList& list, CageKey* key) {
+  if (!isOnList(*list.first, key)) return false;
+  unlinkKey(list, key);
+  return true;
 }
 
 }  // namespace
@@ -97,43 +130,46 @@
 
 CageKey* searchCageKeyAtTime(LatticeData* lattice, double t) {
   assert(lattice != nullptr);
-  return findKeyNear(lattice, t, nullptr);
+  return findKeyNear(findKeySlot(lattice, t, nullptr), t);
 }
 
 int insertCageKeyToTime(LatticeData* lattice, CageKey* key, double t) {
   assert(lattice != nullptr && key != nullptr);
-  if (findKeyNear(lattice, t, nullptr) != nullptr) return 0;
+  const KeySlot slot = findKeySlot(lattice, t, nullptr);
+  if (findKeyNear(slot, t) != nullptr) return 0;
   key->time = t;
-  linkKeyInOrder(lattice, key);
+  linkKeyIntoSlot(keyListOf(lattice), key, slot);
   return 1;
 }
 
 CageKey* copyCageKeyAtTime(LatticeData* lattice, const CageKey* source, double t) {
   assert(lattice != nullptr && source != nullptr);
-  if (findKeyNear(lattice, t, nullptr) != nullptr) return nullptr;
+  const KeySlot slot = findKeySlot(lattice, t, nullptr);
+  if (findKeyNear(slot, t) != nullptr) return nullptr;
   CageKey* key = allocCageKey(lattice->pointCount);
   if (key == nullptr) return nullptr;
   key->isCorner = source->isCorner;
   key->label = getNextLabelDValue(lattice);
   for (int32_t n = 0; n < 3 * lattice->pointCount; ++n) key->points[n] = source->points[n];
   key->time = t;
-  linkKeyInOrder(lattice, key);
+  linkKeyIntoSlot(keyListOf(lattice), key, slot);
   return key;
 }
 
 int moveCageKeyToTime(LatticeData* lattice, CageKey* key, double t) {
   assert(lattice != nullptr && key != nullptr);
-  if (findKeyNear(lattice, t, key) != nullptr) return 0;
-  if (isOnList(lattice->firstKey, key)) unlinkKey(&lattice->firstKey, &lattice->lastKey, key);
+  // The place leaves out the key itself, so it stays good after the unlink.
+  const KeySlot slot = findKeySlot(lattice, t, key);
+  if (findKeyNear(slot, t) != nullptr) return 0;
+  unlinkIfOnList(keyListOf(lattice), key);
   key->time = t;
-  linkKeyInOrder(lattice, key);
+  linkKeyIntoSlot(keyListOf(lattice), key, slot);
   return 1;
 }
 
 void removeCageKeyFromList(LatticeData* lattice, CageKey* key) {
   assert(lattice != nullptr && key != nullptr);
-  if (isOnList(lattice->firstKey, key)) unlinkKey(&lattice->firstKey, &lattice->lastKey, key);
-  else if (isOnList(lattice->firstRemovedKey, key)) unlinkKey(&lattice->firstRemovedKey, &lattice->lastRemovedKey, key);
+  if (!unlinkIfOnList(keyListOf(lattice), key)) unlinkIfOnList(setAsideListOf(lattice), key);
   deallocCageKey(key);
 }
 
@@ -142,18 +178,16 @@
   if (isOnList(lattice->firstRemovedKey, key)) return;
   // The envelope handler takes the key off the list by its label first and
   // then sets it aside: unlinking it a second time would cut the list.
-  if (isOnList(lattice->firstKey, key)) unlinkKey(&lattice->firstKey, &lattice->lastKey, key);
-  key->prev = lattice->lastRemovedKey;
-  if (lattice->lastRemovedKey != nullptr) lattice->lastRemovedKey->next = key;
-  else lattice->firstRemovedKey = key;
-  lattice->lastRemovedKey = key;
+  unlinkIfOnList(keyListOf(lattice), key);
+  const KeySlot tail = {lattice->lastRemovedKey, nullptr};
+  linkKeyIntoSlot(setAsideListOf(lattice), key, tail);
 }
 
 CageKey* takeCageKeyWithLabelDVal(LatticeData* lattice, int unlink, double label) {
   assert(lattice != nullptr);
   for (CageKey* key = lattice->firstKey; key != nullptr; key = key->next) {
     if (key->label != label) continue;
-    if (unlink) unlinkKey(&lattice->firstKey, &lattice->lastKey, key);
+    if (unlink) unlinkKey(keyListOf(lattice), key);
     return key;
   }
   return nullptr;
@@ -163,7 +197,7 @@
   assert(lattice != nullptr);
   for (CageKey* key = lattice->lastRemovedKey; key != nullptr; key = key->prev) {
     if (key->label != label) continue;
-    unlinkKey(&lattice->firstRemovedKey, &lattice->lastRemovedKey, key);
+    unlinkKey(setAsideListOf(lattice), key);
     return key;
   }
   return nullptr;
